The channel list model's data() spells out rules that are defined elsewhere: what makes an index valid, how many rows there are, and how a channel id is packed. State each of them once, so they cannot drift apart, and keep the returned values the same.

The guard at the top of data() tests row, column and model pointer by hand, which together are exactly what QModelIndex::isValid() checks. It then tests m_channels for null and compares the row with m_channels->size(), although the model already answers how many rows it has through rowCount(). Further down, BaseIdRole and InstanceIdRole cut fields out of c.id with their own mask and shift, while CorvakId defines the same layout in baseId() and index(). If that layout ever changed, these two roles would silently keep the old one.

I let the guard ask index.isValid() and compare the row with rowCount(). The separate null test can go because rowCount() is 0 without a list, and a valid index has a row of at least 0, so it always fails the comparison before at() is reached. The comment has to say this, since the protection against a null pointer is no longer spelled out. I prefer this to QAbstractItemModel::checkIndex(), which also rejects indexes of another model and would therefore change behaviour. For the id fields I wrap c.id in a CorvakId at the point of use. Named constants for the masks in this file would still leave a second description of the layout.

With c.id equal to 0x17020005, BaseIdRole gives 5 and InstanceIdRole gives 2 under the present lines, and the accessors give the same because the flag bits above bit 23 are masked away. Both accessors return unsigned, so the QVariant still holds a uint and the explicit casts are unnecessary. For a list of three records, row 3 is refused and row 2 is read, before and after.

A test should pin down the empty value for a default-constructed index, for a model without a list, and for an old index whose row lies beyond a shorter replacement list. It should also read both id roles from an id with flag bits set and check the type as well as the number.

@@ -44,21 +44,21 @@
 
 QVariant ChannelListModel::data(const QModelIndex &index, int role) const
 {
-    // Indexes that belong to no model, or to a row beyond the current list, get an empty value
-    // instead of reaching at().
-    if (index.row() < 0 || index.column() < 0 || !index.model() || !m_channels ||
-        index.row() >= m_channels->size())
+    // An index that belongs to no model, or to a row beyond the current list, gets an empty value
+    // instead of reaching at(). Without a list rowCount() is 0, so no row gets past this check and
+    // m_channels is never null below.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ChannelInfo &c = m_channels->at(index.row());
     switch (role) {
     case ChannelIdRole:
         return uint(c.id);
     case BaseIdRole:
-        // The low 16 bits are the base id and the next eight the instance: 0x00020105 gives base
-        // id 0x0105 here and instance 2 below.
-        return uint(c.id & 0xFFFFu);
+        // CorvakId defines how the id is packed: 0x00020105 gives base id 0x0105 here and
+        // instance 2 below.
+        return CorvakId(c.id).baseId();
     case InstanceIdRole:
-        return uint((c.id >> 16) & 0xFFu);
+        return CorvakId(c.id).index();
     case NameRole:
         return c.name;
     case AbbreviationRole:
